The device manager overwrites handles that are still open. Connecting a device, opening an application or container, and clearing empty containers all drop the previous handle without closing it, and a token allows few sessions. A handle the manager replaces should be closed in the library, along with the handles opened beneath it. After a failed ConnectDev, OpenApplication or OpenContainer, the manager should hold no handle at that level. getDevInfo should no longer leave an earlier device's application and container in place once it connects. Clearing empty containers should leave no container open, with the same result, count and printed lines.

The manager keeps one handle each for the device, the application and the container, and several operations write a new value straight over the old one. ConnectDev sets hDev, hApplication and hContainer to nullptr before it connects, and its comment says outright that they are emptied, not closed. OpenApplication and OpenContainer pass the address of the member to the library, so whatever was there is lost. getDevInfo does the same with hDev.

Losing the value is not harmless. The handle stays open inside the SKF library, and once the pointer is gone nothing in the program can close it. The header describes close() as needed because a token allows few sessions, so each forgotten handle probably counts against a small limit until the process ends. The comment in ConnectDev relies on open having called close() first, but the interface also calls ConnectDev directly when it handles token events, and there that assumption depends on the caller.

ClearEmptyContainers is the clearest case, because it leaks within a single call. Take an application with containers A, B and C, of which only B is empty. Today the walk opens A, finds it is not empty, and then writes B's handle over A's. B is deleted and hContainer is set to nullptr, again without a close. C is opened and its handle stays in hContainer. That makes three opens and no close during the walk, and only C's handle can still be closed afterwards.

With the new behaviour the same token gives three opens and three closes, and hContainer is empty when the walk ends. B is still the only container deleted, *removed is still 1, and the three printed lines are the same. On a token with many full containers, the walk now holds one container at a time instead of one more on each step.

In the walk I close the container right after its type has been read and its line has been flushed. The type is the only thing the handle is needed for. Closing before the deletion rather than after it matters, because SKF_DeleteContainer works on the application handle and a name. A close after a successful deletion would use the handle of a container that no longer exists, and a refused deletion would leave one more path on which the close has to be remembered.

The result of that close is not reported. The clean-up fails with the first container that cannot be opened, typed or deleted, and a failed close is none of these. Letting it into step would either hide the type query's result or fail a walk that removed everything it should. The condition for deleting stays the same: the type query must succeed and the type must be SKF_CONTAINER_EMPTY.

For ConnectDev, calling close() is the natural choice, since the header already defines it as closing all three handles and emptying them. When open is the caller, everything has been closed by then, so the second call finds nothing to close. I call it only after the null name check and the library check, so a call refused with SAR_INVALIDPARAMERR or SKF_NOT_BOUND leaves the held handles as they were.

Closing what is replaced means that a non-null member must always stand for an open handle. A library may write something to the output parameter even when it fails, and a later close would then be given that value. ConnectDev, OpenApplication and OpenContainer therefore empty their member themselves when the library refuses. That is what open does for them today, so open no longer needs its own copies and becomes a plain sequence of steps, each taken only while the result is SAR_OK.

In OpenApplication and OpenContainer I close the old handle before opening the new one, not after. Opening first would need two sessions for a moment, which is the wrong order when sessions are scarce. The price is a visible difference: a failed OpenContainer used to leave the previous container in hContainer if the library did not touch it, and now it leaves nothing. I prefer that, because an export that follows a refused open should not answer for another container. The interface already compares the results of both calls with SAR_OK, so it probably moves on without using the handle.

OpenApplication also has to close the container. A container handle is opened through an application handle, so it should not outlive the one it came from. The order is child first, then parent, matching the order in which the header lists the calls that close() makes.

getDevInfo has a second problem besides the lost hDev. It connects the device it matched but leaves hApplication and hContainer alone, so the manager can end up holding one device next to another device's application. Going through ConnectDev solves both at once. The recorded name must still be the listed device's name and not the full name that was given, so m_connectedName is set after a successful connect; after a failed one it is empty, as today. A caller that wants to go on using its application after getDevInfo now has to open it again; I know of none, but that is worth checking.

The application handle in ClearEmptyContainers needs more care. The user has probably just verified a PIN through the held hApplication, and the clean-up then opens the first application again. How a vendor library treats a login when the last handle of its application closes is not something I want to depend on. So here the new handle goes into a local first, and only after that are the old container and application closed. The short overlap is no worse than today, where both stay open. If the open fails, the held handles stay as they are.

One detail follows from that overlap. A library may hand out the same value when one application is opened twice, and closing the old handle would then close the new one too. Comparing hApplication with the new handle before closing avoids this. In the other operations the old handle is closed before the new one is requested, so the question does not arise there.

A test should count opens and closes in a fake library. After two ConnectDev calls there should be one SKF_DisConnectDev, and after two OpenContainer calls one SKF_CloseContainer. A second call that the library refuses while it writes a junk handle should leave the member null and the junk value never closed. For the clean-up, the A, B, C token should show three closes, with B's close before B's deletion, and a non-null hApplication at the end. Existing checks that fix an exact order of library calls should be read against the additional closes.

@@ -3,7 +3,9 @@
  * publishes its call table, and every token operation reads that table into a local, returning
  * SKF_NOT_BOUND while none is loaded. The monitor thread hands the last event code and device name
  * over through setters guarded by m_eventLock. The device, application and container handles are
- * filled by ConnectDev, open and the Open calls, and emptied by close. clearSecureState works
+ * filled by ConnectDev, open and the Open calls, and emptied by close. A handle about to be
+ * replaced is closed, never just overwritten, and a refused call leaves its handle empty, so a
+ * handle that is not null is always one the library still holds open. clearSecureState works
  * through handles of its own. ClearEmptyContainers walks the first application's containers,
  * deleting the empty ones and reporting the first failure.
  */
@@ -165,14 +167,18 @@
     CGMSKFOperator* skf = pSKF;
     if (!skf)
         return SKF_NOT_BOUND;
-    // The handles are emptied, not closed; open calls close() first, so none of them is still open
-    // here.
-    hDev = nullptr;
-    hApplication = nullptr;
-    hContainer = nullptr;
+    // What is held belongs to the device connected before. It is closed, not just forgotten: a
+    // token allows few sessions, and a lost handle keeps its own until the program ends. After
+    // open's own close() nothing is held, and this makes no library call.
+    close();
     const ULONG result = skf->SKF_ConnectDev(input(name), &hDev);
-    // A failed connect leaves the name empty for log records.
-    m_connectedName = result == SAR_OK ? std::string(name) : std::string();
+    if (result != SAR_OK) {
+        // Emptied so that close() never disconnects a handle left by a failed connect. The name
+        // stays empty for log records, as close() left it.
+        hDev = nullptr;
+        return result;
+    }
+    m_connectedName = name;
     return result;
 }
 
@@ -194,10 +200,12 @@
         if (std::strncmp(name, device.c_str(), device.size()) != 0)
             continue;
         // The full given name is connected, but m_connectedName records the listed device's name.
-        const ULONG connected = skf->SKF_ConnectDev(input(name), &hDev);
-        m_connectedName = connected == SAR_OK ? device : std::string();
+        // ConnectDev closes what was held first, so no application or container of an earlier
+        // device stays beside the new device handle.
+        const ULONG connected = ConnectDev(name);
         if (connected != SAR_OK)
             return connected;
+        m_connectedName = device;
         // Zeroed so that fields the library leaves unset read as zero.
         std::memset(info, 0, sizeof(*info));
         return skf->SKF_GetDevInfo(hDev, info);
@@ -220,26 +228,13 @@
     const std::string& device = choice.device;
     if (!deviceNameFits(device))
         return SAR_INVALIDPARAMERR;
+    // Each step empties its own handle when the library refuses it, and the first refusal ends the
+    // opening. An empty name skips its step; a choice naming only a device returns after one call.
     ULONG result = ConnectDev(device.c_str());
-    if (result != SAR_OK) {
-        // Emptied so that close() never disconnects a handle left by a failed connect.
-        hDev = nullptr;
-        return result;
-    }
-    // An empty application or container name stops the opening there; a choice naming only a
-    // device returns after one call.
-    if (!choice.application.empty()) {
+    if (result == SAR_OK && !choice.application.empty())
         result = OpenApplication(choice.application.c_str());
-        if (result != SAR_OK) {
-            hApplication = nullptr;
-            return result;
-        }
-    }
-    if (!choice.container.empty()) {
+    if (result == SAR_OK && !choice.container.empty())
         result = OpenContainer(choice.container.c_str());
-        if (result != SAR_OK)
-            hContainer = nullptr;
-    }
     return result;
 }
 
@@ -318,7 +313,19 @@
 ULONG cDevMgr::OpenApplication(const char* name)
 {
     CGMSKFOperator* skf = pSKF;
-    return skf ? skf->SKF_OpenApplication(hDev, input(name), &hApplication) : SKF_NOT_BOUND;
+    if (!skf)
+        return SKF_NOT_BOUND;
+    // The application held before is closed first, its container before it, so that opening the
+    // next one never needs a second session.
+    closeContainer();
+    if (hApplication)
+        skf->SKF_CloseApplication(hApplication);
+    hApplication = nullptr;
+    const ULONG result = skf->SKF_OpenApplication(hDev, input(name), &hApplication);
+    // Whatever a refused call wrote is no handle of ours and must never be closed.
+    if (result != SAR_OK)
+        hApplication = nullptr;
+    return result;
 }
 
 ULONG cDevMgr::EnumContainer(char* buf, ULONG* size)
@@ -330,7 +337,15 @@
 ULONG cDevMgr::OpenContainer(const char* name)
 {
     CGMSKFOperator* skf = pSKF;
-    return skf ? skf->SKF_OpenContainer(hApplication, input(name), &hContainer) : SKF_NOT_BOUND;
+    if (!skf)
+        return SKF_NOT_BOUND;
+    // Closed first, as in OpenApplication. After a refusal no container is held, so a later export
+    // cannot answer for the previous one.
+    closeContainer();
+    const ULONG result = skf->SKF_OpenContainer(hApplication, input(name), &hContainer);
+    if (result != SAR_OK)
+        hContainer = nullptr;
+    return result;
 }
 
 ULONG cDevMgr::GetContainerInfo(ContainerInfo* info)
@@ -424,11 +439,20 @@
     // Only the first listed application is cleaned, and an empty first name counts as none.
     if (apps.empty() || apps.front().empty())
         return SAR_APPLICATION_NOT_EXISTS;
+    // Opened before the held application is closed: the login the deletions need may have been made
+    // through that one, and this way the application is never without an open handle in between.
+    // When the opening fails, the held handles stay as they are.
+    HAPPLICATION app = nullptr;
+    result = skf->SKF_OpenApplication(hDev, apps.front().data(), &app);
+    if (result != SAR_OK)
+        return result;
+    closeContainer();
+    // A library may answer a second opening with the same handle, which must then stay open.
+    if (hApplication && hApplication != app)
+        skf->SKF_CloseApplication(hApplication);
     // hApplication takes the first application's handle and keeps it after the walk, for close()
     // to end.
-    result = skf->SKF_OpenApplication(hDev, apps.front().data(), &hApplication);
-    if (result != SAR_OK)
-        return result;
+    hApplication = app;
 
     std::vector<std::string> containers;
     result = keymgr::fetchNameList(
@@ -439,8 +463,8 @@
     // clean-up with the first such result; the walk still goes on to remove every other empty one.
     ULONG failed = SAR_OK;
     for (std::string& name : containers) {
-        // A container that does not open is left alone: the handle would still be the previous
-        // container's, and its type must never decide about this one.
+        // A container that does not open is left alone: without a handle its type is unknown, and
+        // what the refused call may have written is emptied, not closed.
         ULONG step = skf->SKF_OpenContainer(hApplication, name.data(), &hContainer);
         if (step != SAR_OK) {
             hContainer = nullptr;
@@ -453,15 +477,16 @@
         // Flushed at once, so each container's line is out before the next library call.
         std::printf("containet name = %s, type = %d\n", printableName(name).c_str(), static_cast<int>(type));
         std::fflush(stdout);
+        // The handle was opened for the type alone, so it is closed at once, whether the container
+        // stays or goes: the walk holds one container at a time and leaves none open. The deletion
+        // goes by name and comes after, so no handle outlives its container.
+        closeContainer();
         // A failed type query never leads to a delete, and a container that is not empty keeps
         // step at SAR_OK.
         if (step == SAR_OK && type == SKF_CONTAINER_EMPTY) {
             step = skf->SKF_DeleteContainer(hApplication, name.data());
             if (step == SAR_OK && removed)
                 ++*removed;
-            // Cleared after any delete attempt; a kept container's handle stays in hContainer
-            // until the next open replaces it.
-            hContainer = nullptr;
         }
         // step holds either the type query's result or the delete's, whichever ran last.
         if (failed == SAR_OK)
